VM_LoopRanges gives up on loops whose addresses do move by a fixed amount each pass. It follows no AND, OR, XOR or NOT, so an index such as (i << 2) | 3 leaves the loop unknown. It refuses a sum that has too many terms only until like ones cancel. It also rejects a stride built on a word the pass stores back unchanged, or on changing words that cancel out. Such loops should be recognised wherever a bitwise operation with a literal, or a NOT, still gives a linear value. Loops already recognised must keep their results.

VM_LoopRanges is what vm_codegen.cpp asks before it compiles an inner loop. When the answer is known, one test in front of the loop can stand for the tests of every access in every pass. A loop that is linear but not recognised as such is therefore still correct, and probably just keeps its tests in each pass. The cost of the present gaps is speed, and any widening must never call a value linear when it is not.

The first gap is in the binary operations. The switch follows addition, subtraction, multiplication by a literal and OP_SHL, and everything else reaches the default case, which returns an empty Symbol. OP_AND, OP_OR and OP_XOR all end there. OP_NOT is listed in IsUnary, whose branch pops the operand and pushes an empty Symbol. An address made from such a value cannot be expressed, so the loop is lost.

Take i in frame word 8 and the address (i << 2) | 3. The shift gives constant 0 and word 8 with factor 4. The OR then returns an empty Symbol today. Yet a multiple of 4 always has its two low bits clear, so the OR is exactly an addition of 3. The right answer is constant 3 and word 8 with factor 4, and if i grows by 1 each pass, the stride is 4.

What makes this general is that the low bits of a linear value can be known without knowing any word. Below the lowest bit set in any factor, every term contributes zero, so those bits come from the constant alone. ORing the factors together and taking (factors & (0u - factors)) - 1 gives that mask. For factor 4 the mask is 3, for factor 1 it is 0, and for a literal, which has no factors, it wraps to all ones.

A literal can then do one of three useful things to the remaining bits. It can pass them all through, complement them all, or force each of them to a value that does not depend on the operand. I find out which by applying the operation to 0 and to ~0u and ignoring the fixed bits. If the literal treats the remaining bits in a mixed way, as i & 3 does when i has factor 1, the result is not linear and stays an empty Symbol.

I prefer this to a separate rule for each operation, such as "OR with small literals is an add" or "AND with ~3 clears low bits". Such rules would each need their own bounds, and a mistake in one would be hard to notice. With one function, OP_NOT becomes XOR with ~0u, and two literals fold because all their bits are fixed. When the bits pass through, the factors stay and only the constant's fixed bits are replaced. When they are complemented, the factors are negated and ~constant is used, because ~x equals -x - 1 modulo 2^32. For i in word 8, ~i becomes constant ~0u and factor ~0u, so a counter that goes up by 1 gives a stride of -1.

The bases need some care. A Symbol also records the values its address adds literals to, because the code may take one of them as a base register. The result of an OR or an AND is a new value, so it starts without bases, just as Scaled already returns one without them. If the operation changes nothing, as with x | 0, the code generator might use the operand as it stands. In that case I return the operand with its bases and clear only word, so that a base added on top of it later carries no displacement tag. That can cost an extra test but never leaves one out. Whether vm_codegen.cpp folds any of these operations further is something to confirm there.

The second gap is in AddScaled. A vmlinear_t holds three terms, and the present loop returns false as soon as a new word arrives while to->count is already 3. Terms whose factors have reached zero are removed only after that loop, so a term that cancels still occupies its place. Let *to hold words 8, 12 and 16, each with factor 1, and let from be word 20 minus word 8. The result needs only words 12, 16 and 20, which fits, but today the call fails at word 20 whichever order the terms of from come in.

Two operands of three terms each bring at most six words, so I collect them in local arrays of twice kTerms, and then copy the nonzero ones into a fresh vmlinear_t. The call fails only if a fourth nonzero term remains. The order of the surviving terms is the same as now: the words of *to first, then the new ones in the order they arrive. That matters because SameLinear compares terms by position. On failure *to now stays untouched, where today it may be half updated. Raising kTerms in the header would not remove the problem, only move it, and it would enlarge a record that the code generator reads.

The third gap is in StrideOf. It computes what a pass adds to each word of the value, and returns false as soon as one of those steps mentions a word for which IsStored is true. That test asks whether the word is written, not whether its value differs afterwards. If the pass saves a step word, reuses its slot and puts the old value back, the word is on the stored list with exactly its own starting value. A pointer that advances by that word is refused, although it moves equally in every pass.

So the question should be whether the word is changed: it is stored, and its final value is anything other than the word itself with factor 1 and constant 0. An unknown final value counts as changed. This uses SameLinear, which is now needed earlier in the file, so it moves above the new check with its body intact.

The check also belongs on the finished sum instead of on each term. Suppose words a and b both grow by x in a pass, and x itself grows by 4. For the value a - b, the step of a is x, and the present code stops right there because x is stored. The whole change is x - x, which is 0 in every pass. After summing, the stride is a linear function of the words at the start of a pass, and it is constant over all passes if none of the words left in it changes. Any value that passes the per-term check today also passes this one, since no step then contains a stored word and the sum cannot contain one either.

Loops that are recognised today should get identical results. AddScaled gives the same constant, factors and order whenever it succeeds now, and the stride check only accepts more. A bitwise value that is now linear can only matter where it feeds an address, the counter, the bound or a moving word, and such a loop was refused before. The header's description still holds, because every stride is still made of a literal and words the loop leaves alone.

Tests should build short instruction sequences and check the returned fields. The address (i << 2) | 3 should give constant 3, factor 4 and stride 4, and (i << 2) & 3 should fold to the literal 0. An address using i & 3 must still leave known false. I would add one case with ~i, one with the four-word sum where a term cancels, one where four words really remain and the loop is refused, and one for a restored step word. A step word that really changes, with nothing to cancel it, must still be refused, since that is the case where a wrong stride would do harm.

@@ -42,36 +42,87 @@
 
 bool FollowedWord(int32_t offset) { return offset >= 0 && offset < kWordsFollowed && offset % 4 == 0; }
 
-// *to += from * factor; false where the terms do not fit.
+// *to += from * factor; false (and *to as it was) where the terms left once like ones are
+// added up do not fit.
 bool AddScaled(vmlinear_t* to, const vmlinear_t& from, uint32_t factor) {
-  to->constant += from.constant * factor;
+  int32_t words[2 * vmlinear_t::kTerms] = {};
+  uint32_t factors[2 * vmlinear_t::kTerms] = {};
+  int count = to->count;
+  std::copy(to->words, to->words + count, words);
+  std::copy(to->factors, to->factors + count, factors);
   for (int t = 0; t < from.count; t++) {
     int at = 0;
-    while (at < to->count && to->words[at] != from.words[t]) at++;
-    if (at == to->count) {
-      if (to->count == vmlinear_t::kTerms) {
-        return false;
-      }
-      to->words[at] = from.words[t];
-      to->factors[at] = 0;
-      to->count++;
-    }
-    to->factors[at] += from.factors[t] * factor;
-  }
-  int kept = 0;
-  for (int t = 0; t < to->count; t++) {
-    if (to->factors[t] != 0) {
-      to->words[kept] = to->words[t];
-      to->factors[kept++] = to->factors[t];
-    }
-  }
-  to->count = kept;
+    while (at < count && words[at] != from.words[t]) at++;
+    if (at == count) {
+      words[at] = from.words[t];
+      count++;
+    }
+    factors[at] += from.factors[t] * factor;
+  }
+  vmlinear_t sum;
+  sum.constant = to->constant + from.constant * factor;
+  for (int t = 0; t < count; t++) {
+    if (factors[t] == 0) {
+      continue;  // (cancelled: it takes no place)
+    }
+    if (sum.count == vmlinear_t::kTerms) {
+      return false;
+    }
+    sum.words[sum.count] = words[t];
+    sum.factors[sum.count++] = factors[t];
+  }
+  *to = sum;
   return true;
 }
 
 Symbol Scaled(const Symbol& s, uint32_t factor) {
   Symbol r = Constant(0);
   return AddScaled(&r.value, s.value, factor) ? r : Symbol{};
+}
+
+// The low bits of a value that are its constant's whatever the words hold: those below the
+// lowest bit set in any factor (every bit of a literal).
+uint32_t FixedBits(const vmlinear_t& value) {
+  uint32_t factors = 0;
+  for (int t = 0; t < value.count; t++) factors |= value.factors[t];
+  return (factors & (0u - factors)) - 1;
+}
+
+uint32_t BitwiseOf(int opcode, uint32_t a, uint32_t b) {
+  switch (opcode) {
+    case OP_AND:
+      return a & b;
+    case OP_OR:
+      return a | b;
+    default:
+      return a ^ b;  // OP_XOR
+  }
+}
+
+// OP_AND, OP_OR or OP_XOR of a linear value and a literal: linear where the literal does the
+// same to every bit above the fixed ones (keeps them all or complements them all), and a
+// literal where none of those bits depends on the value any more.
+Symbol BitwiseLiteral(int opcode, const Symbol& s, uint32_t literal) {
+  const uint32_t fixed = FixedBits(s.value);
+  const uint32_t constant = s.value.constant;
+  const uint32_t result = BitwiseOf(opcode, constant, literal);  // right in the fixed bits
+  const uint32_t ofZeros = BitwiseOf(opcode, 0, literal) | fixed;
+  const uint32_t ofOnes = BitwiseOf(opcode, ~0u, literal) | fixed;
+  if (ofZeros == ofOnes) {
+    return Constant(result);
+  }
+  const bool kept = ofZeros == fixed && ofOnes == ~0u;
+  const bool complemented = ofZeros == ~0u && ofOnes == fixed;
+  if (!kept && !complemented) {
+    return {};
+  }
+  Symbol r = Scaled(s, kept ? 1 : ~0u);  // (~x is -x - 1, its constant ~constant)
+  r.value.constant = ((kept ? constant : ~constant) & ~fixed) | (result & fixed);
+  if (kept && r.value.constant == constant) {
+    r = s;  // (nothing changed: the code may go on with the operand, so its bases stay)
+    r.word = -1;
+  }
+  return r;
 }
 
 // The result of a binary operation on n (the second value) and t (the top).
@@ -103,6 +154,12 @@
       if (t.value.count == 0) return Scaled(n, t.value.constant);
       if (n.value.count == 0) return Scaled(t, n.value.constant);
       return {};
+    case OP_AND:
+    case OP_OR:
+    case OP_XOR:
+      if (t.value.count == 0) return BitwiseLiteral(opcode, n, t.value.constant);
+      if (n.value.count == 0) return BitwiseLiteral(opcode, t, n.value.constant);
+      return {};
     case OP_SHL:
       return t.value.count == 0 ? Scaled(n, 1u << (t.value.constant & 31)) : Symbol{};
     default:
@@ -110,20 +167,30 @@
   }
 }
 
+// The operations on one value whose result is not followed.
 bool IsUnary(int opcode) {
-  return opcode == OP_EXTEND8 || opcode == OP_EXTEND16 || opcode == OP_NOT || opcode == OP_FNEG || opcode == OP_ITOF ||
-         opcode == OP_FTOI;
+  return opcode == OP_EXTEND8 || opcode == OP_EXTEND16 || opcode == OP_FNEG || opcode == OP_ITOF || opcode == OP_FTOI;
 }
 
 // What one pass leaves in the words it stores: the words and their values.
 using Stored = std::vector<std::pair<int32_t, Symbol>>;
 
-bool IsStored(int32_t offset, const Stored& stored) {
-  return std::any_of(stored.begin(), stored.end(), [offset](const auto& s) { return s.first == offset; });
-}
-
-// What a pass adds to `value`, in terms of words the loop does not change: false where a word
-// in it changes other than by such an amount.
+bool SameLinear(const vmlinear_t& a, const vmlinear_t& b) {
+  return a.constant == b.constant && a.count == b.count && std::equal(a.words, a.words + a.count, b.words) &&
+         std::equal(a.factors, a.factors + a.count, b.factors);
+}
+
+// Whether a pass may leave another value in the word than it found there (a word stored with
+// its own value again is not changed).
+bool IsChanged(int32_t offset, const Stored& stored) {
+  return std::any_of(stored.begin(), stored.end(), [offset](const auto& s) {
+    return s.first == offset &&
+           (s.second.kind != Symbol::Kind::Linear || !SameLinear(s.second.value, WordBefore(offset).value));
+  });
+}
+
+// What a pass adds to `value`, in terms of words the loop does not change: false where that
+// is not known or, all its words' steps added up, still depends on a word the loop changes.
 bool StrideOf(const vmlinear_t& value, const Stored& stored, vmlinear_t* stride) {
   *stride = vmlinear_t{};
   for (int t = 0; t < value.count; t++) {
@@ -140,19 +207,14 @@
     if (!AddScaled(&step, WordBefore(offset).value, ~0u)) {
       return false;
     }
-    for (int u = 0; u < step.count; u++) {
-      if (IsStored(step.words[u], stored)) return false;
-    }
     if (!AddScaled(stride, step, value.factors[t])) {
       return false;
     }
   }
+  for (int t = 0; t < stride->count; t++) {
+    if (IsChanged(stride->words[t], stored)) return false;
+  }
   return true;
-}
-
-bool SameLinear(const vmlinear_t& a, const vmlinear_t& b) {
-  return a.constant == b.constant && a.count == b.count && std::equal(a.words, a.words + a.count, b.words) &&
-         std::equal(a.factors, a.factors + a.count, b.factors);
 }
 
 }  // namespace
@@ -262,6 +324,9 @@
     } else if (opcode == OP_INEG) {
       const Symbol n = pop();
       stack.push_back(n.kind == Symbol::Kind::Linear ? Scaled(n, ~0u) : Symbol{});
+    } else if (opcode == OP_NOT) {
+      const Symbol n = pop();
+      stack.push_back(n.kind == Symbol::Kind::Linear ? BitwiseLiteral(OP_XOR, n, ~0u) : Symbol{});
     } else if (IsUnary(opcode)) {
       pop();
       stack.push_back(Symbol{});
